An export writes a results file and a problems file side by side, but the two do not always agree. A drill this program has no short name for appears under its played title in the results file and as "ほかのドリル" in the problems file. A sheet handed in while the export is being read can have problems listed without a result. When the problems file cannot be written, the results file stays behind although the export is reported as failed. Make the two files a matching pair: same drill names, no problems without a listed result, and no leftover results file after such a failure.

writeCsv produces two files that people open together, so I judge it by whether the two tables can be joined by eye. Today both come from the same source and filter and share a timestamp in their names, but nothing else ties them together. The result rows come from source.all(f), the problem rows from a separate call to source.problems(f), and neither loop knows what the other one found.

The first disagreement is the drill column. A result row calls drill(e.Of.Window, e.Of.Title), while a problem row calls drill(t.Window, {}), where drill is just shownDrill. The header says that shownDrill uses the short name, then the title the drill was played under, then "ほかのドリル". A learning::Try has no title field, so the problem loop has nothing to pass, and a drill without a short name falls through to the last resort even though the matching Entry holds its title.

Take a result with Window "Form99", Title "わりざん" and When "2026-12-13 14:05:09", where "Form99" is not in the catalogue. Under the present lines its row in the results file says "わりざん", and each of its problems says "ほかのドリル". With the new lines both files say "わりざん". For a sheet of "Form3" nothing changes in this column, because its short name wins in both files with or without a title.

The second disagreement comes from reading twice. A sheet stored after source.all(f) returns but before source.problems(f) runs has problems in the second table and no row in the first. The record window also exports a class under the stem "クラス", and there pupils may well be handing in sheets while the teacher exports. Suppose the first read ends with a sheet graded at 14:05:09 and another arrives at 14:05:10: today the problems of the later sheet can be written with no score or level anywhere in the pair. With the new lines they are skipped, and a later export covering that sheet has both halves.

Both points need the same thing, which is a lookup from a sheet to the name the results file gave its drill. I read the entries once into a vector and build ListedSheets from it, a std::map keyed by window and time of grading. problemRows then looks each Try up: a hit supplies the drill name, and a miss means the sheet is not in the results file, so the row is left out. One structure answers both questions, and the drill name is no longer worked out separately for the second file.

I considered asking source.drills() for the titles instead. That would be a third read, it says nothing about which sheets were listed, and it offers titles by drill rather than by result. If a drill's title had changed between two results, the older result and its problems could again carry different names. Taking the title from the entry itself avoids that and adds no call to the source.

The key deserves some care. Entry::When and Try::When are both documented as local time in the form "yyyy-MM-dd HH:mm:ss", and a try's time is its result's time, so equal sheets should compare equal as plain strings. Since a mismatch would now drop rows, I still want to check this against the class server's reader as well as the local record. I leave the child's name out of the key, because the class reader treats accounts and typed names differently and I do not want the match to depend on which one a Try carries.

Without the name, two children who finish the same drill in the same second share a key. emplace keeps the first entry's drill name, and the problems of both children are still written, because both find the key. The shared name would be wrong only if the same window had been played under two titles in that very second, which I accept. By the same token, a late sheet that shares its window and second with a listed one would still slip through, and that is no worse than today.

The third problem is the failure path. The condition calls writeCsvFile for the results and then for the problems, and returns an empty path if either fails. When only the second call fails, the results file is already in the folder, complete and correctly named, while the caller is told that the export did not work. Someone who finds it later has no sign that its partner is missing. I split the condition in two: a failed results file still returns at once without trying the problems file, and a failed problems file now removes the results file before returning an empty path.

writeCsvFile promises to write a file whole or not at all, so there should be no partial problems file to clean up. I use std::remove and ignore its result, because if the removal fails too, the honest answer is still an empty path. One narrow case remains: a second export in the same second uses the same path, so if its problems file fails, the results file of the first export goes with it. The name has only second precision, and the second export would already have replaced that file, so I do not add machinery for it.

The signature, the headers, the column order and the file names stay as they are, and a successful call still returns the path of the results file. The problem number is still Position + 1, so a sheet's first problem is written as 1. Both reads still finish before either file is written. The extra cost is one map entry per distinct sheet and one lookup per problem, which is small beside building the rows themselves.

Tests should pin each of the three points. An uncatalogued window with a title should give the same drill text in both files. A small Source whose problems() returns a sheet that its all() did not return should yield a problems file without that sheet, while the problems of two listed sheets sharing window and second should all be present. For the failure, putting a directory at the problems file's path would probably make the second write fail, provided the test can predict the timestamp. It should then find an empty return value and no results file in the folder.

@@ -1,7 +1,9 @@
 /*
  * Turns stored results into text for people: drill names, CSV files, names, short times and the
  * class server's line. writeCsv builds a results file and a problems file from one source and
- * filter, under one stamped name, and returns a path only when both are written. classLine chooses
+ * filter, under one stamped name: both tell of the same results and name a drill alike, and when
+ * the problems file cannot be written the results file is removed too, so a path is returned only
+ * when both are written. classLine chooses
  * its wording from the sync state in a fixed order: teacher, not yet looked, nothing unsent, some
  * unsent.
  */
@@ -12,17 +14,50 @@
 #include "platform/classroom/class_sync.h"
 #include "platform/forms/plain_text.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace recordview {
 
 namespace {
+
+// A graded sheet by its window and the time it was graded, which its result and each of its
+// problems carry alike.
+using SheetKey = std::pair<std::string, std::string>;
+// The sheets of a results file, each with its drill's name as that file writes it.
+using ListedSheets = std::map<SheetKey, std::string>;
+
+ListedSheets listedSheets(const std::vector<learning::Entry>& entries) {
+    ListedSheets listed;
+    // Two children can finish the same drill in the same second; the drill is the same, so the
+    // first one's name for it serves both.
+    for (const learning::Entry& e : entries)
+        listed.emplace(SheetKey(e.Of.Window, e.When), shownDrill(e.Of.Window, e.Of.Title));
+    return listed;
+}
 
 const char* verdictText(learning::Verdict v) {
     // Only Right and Empty have words of their own; every other verdict prints as "まちがい".
     return v == learning::Verdict::Right   ? "せいかい"
            : v == learning::Verdict::Empty ? "くうらん"
                                            : "まちがい";
+}
+
+// The problems file's rows, for the sheets of the results file alone: a sheet handed in after
+// the results were read has no row there, so its problems are left for a later export.
+CsvRows problemRows(const std::vector<learning::Try>& tries, const ListedSheets& listed) {
+    CsvRows rows;
+    for (const learning::Try& t : tries) {
+        const auto sheet = listed.find(SheetKey(t.Window, t.When));
+        if (sheet == listed.end()) continue;
+        // Position counts from 0, so a sheet's first problem is written as 1.
+        rows.push_back({t.When, sheet->second, t.Name, std::to_string(t.Position + 1), t.Of.Key,
+                        t.Of.Typed, t.Of.Answer, verdictText(t.Of.Mark)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -36,20 +71,17 @@
 
 std::string writeCsv(learning::Source& source, const learning::Filter& f, const std::string& folder,
                      const std::string& stem) {
-    const auto drill = shownDrill;
+    const std::vector<learning::Entry> entries = source.all(f);
+    const ListedSheets listed = listedSheets(entries);
     CsvRows results;
-    for (const learning::Entry& e : source.all(f))
+    for (const learning::Entry& e : entries)
         results.push_back(
-            {e.When, drill(e.Of.Window, e.Of.Title),
+            {e.When, shownDrill(e.Of.Window, e.Of.Title),
              windows::captionOf(e.Of.Window, windows::Choice::Exercise, e.Of.Exercise),
              windows::captionOf(e.Of.Window, windows::Choice::Level, e.Of.Level),
              std::to_string(e.Of.Score), std::to_string(e.Of.FullScore),
              std::to_string(e.Of.Seconds), e.Of.Name});
-    CsvRows problems;
-    // Position counts from 0, so a sheet's first problem is written as 1.
-    for (const learning::Try& t : source.problems(f)) // numbered from 1 on their sheet
-        problems.push_back({t.When, drill(t.Window, {}), t.Name, std::to_string(t.Position + 1),
-                            t.Of.Key, t.Of.Typed, t.Of.Answer, verdictText(t.Of.Mark)});
+    const CsvRows problems = problemRows(source.problems(f), listed);
     // Both files carry the same moment in their names.
     const std::string path = stampedCsvPath(folder, stem);
     // The stem and folder are the same as the results file's, so the two files sort side by side.
@@ -58,11 +90,14 @@
     // "きろく_<date>_<time>.csv" becomes "きろく_もんだい_<date>_<time>.csv".
     problemPath.insert(problemPath.size() - std::string("_yyyy-MM-dd_HH-mm-ss.csv").size(),
                        "_もんだい");
-    // If the results file fails, the problems file is not tried. Either failure returns an empty
-    // path.
-    if (!writeCsvFile(path, CsvHeader, results) ||
-        !writeCsvFile(problemPath, ProblemCsvHeader, problems))
+    // If the results file fails, the problems file is not tried. If the problems file fails, the
+    // results file is removed again, for alone it would pass for a whole export. Either failure
+    // returns an empty path.
+    if (!writeCsvFile(path, CsvHeader, results)) return {};
+    if (!writeCsvFile(problemPath, ProblemCsvHeader, problems)) {
+        std::remove(path.c_str());
         return {};
+    }
     return path;
 }
 
